The paint tests check the grid unevenly. The bitmap picture is checked at several axis values, but the vector picture, the picture of the narrower graph and the screen are each checked at a single main line. When a hidden parent grid is shown again, no test looks for the sub grid. Nothing checks that a screen paint only copies the static layer. Please check main and sub-grid lines by value in these outputs, and pin down that a changed sketch reaches the screen only once the static layer is redrawn. Keep the existing checks as strict as they are.

The claim behind these tests is that the axis mapping decides where a grid line appears, whatever surface the graph is painted on. The present checks support that claim well for only one surface. In the first test, the bitmap picture is sampled at 20, 40, 60 and 80 for the main colour and at 10, 30 and 90 for the sub-grid colour. The vector picture gets one grid sample, at 40. The picture with the aspect ratio gets one at 20, and the screen also gets one at 20.

One sample per output is weak because a single point cannot reveal a wrong scale. Suppose the line for 20 is right in the narrower picture, but the line for 80 lands two pixels too far right. The present lines read only the pixel for 20, which is PaintRed, and the pixel three to its right, which is white, so the test passes. With the same samples as the bitmap picture, the pixel for 80 is not PaintRed and the test fails, naming 80 in its message.

The sub-grid test has a different gap. Its comment says that the sub grid comes back with the parent shown, yet the only assertion after that counts PaintRed pixels, which belong to the main grid. If the sub grid stayed hidden after the parent returned to gp_Opaque, that count would still be above 0. The sentence in the comment therefore has no assertion behind it.

The third gap concerns the static layer. XG_Graph_Base.h says that background, grid, axis legends, sketch and frame live in the off-screen bitmap, and that a screen paint copies this bitmap and adds the dynamic layer. The screen test reads one red pixel and one background pixel after Paint. Those two pixels would look the same if Paint drew the whole grid afresh each time, so the copying itself is not tested.

I want one shared description of the expected grid instead of more copied loops. ExpectGridLine checks one value in one colour. ExpectGrid applies it to the main and sub-grid values that the first test already uses. ExpectPictureGrid finds the origin from Get_PictureRect and adds the check for white next to the main lines. The alternative is to repeat the two loops in each test, but then the samples could drift apart again, which is how the tests look today.

ExpectGridLine reads two rows, one 12 pixels above the bottom of the graph area and one half way up. The picture tests use the first row today and the screen test uses the second, so both are established places to look. Reading both also shows that the mark is a line up to the middle and not just a short tick at the edge. In the sketched picture, the curve y = x is near 50 in the middle row, so it stays clear of the sampled values 40 and 60 and of the pixels beside them.

The pixels beside a line need some care. In the pictures the ground is white, and the present tests already expect white three pixels to the right of a main line, so ExpectPictureGrid keeps exactly that check for 20, 40, 60 and 80. On screen I do not want to assume a ground colour inside the graph area. The general check therefore asks only that the pixels three to the left and right do not have the line's own colour. This still catches a line that is far too wide or an area filled with the line colour.

I keep the sampled values to those the first test already relies on. Its comment says that the odd multiples carry the sub grid, so 50 and 70 should be green too, but 10, 30 and 90 are enough to show a wrong scale or offset. All of these values depend on the step of 10. For that reason, the restored sub grid is checked before the same test changes the step to 5.

In that test I also check the state behind the pixels once the parent is opaque again. The paint type of ggl_GraphGrid1 should be gp_Opaque, IsGridLineVisible should be true for glt_Sub1, and both grid lists should hold items after SizeAll. If the picture check fails, these assertions tell whether the style rule, the layout or the painting is at fault. The later check with the step of 5 stays as it is.

For the screen, the strongest simple check is to compare it with the off-screen bitmap pixel by pixel. In the base class, data, markers, annotations and sizing handles paint nothing, and the fake window reports no focus, so no focus frame is added. TPaintGraph sets no user icon either, and I take it that the default style shows none. The two images should then agree in all 400 x 300 pixels. I compare only the colour bits, because the alpha byte says nothing about what is visible, and I assert the bitmap's height first so that the loop stays within both images.

That comparison still does not prove that Paint leaves the layer alone, since a layer that is redrawn and then copied would also match. The sketch handler is the right probe because it is part of the static layer and the test controls it completely. A handler that counts its calls and fills a small square in a variable colour makes both the call and its result observable.

Here is how that case runs. After SizeAll, the square is PaintBlue on screen. I then set the variable to PaintRed and paint again. The square must still be blue and the number of calls unchanged, because only the bitmap was copied. After Update_GridBitmap the count is exactly one higher, and the next paint shows red. The present lines contain nothing that would notice if the second paint already came out red.

I considered changing a grid colour in the style instead of the sketch. That would depend on the moment at which the grid list reads its colour, which could be at layout or at painting, and it gives no call count. The sketch avoids that question. I do not fix the number of calls during SizeAll, only that it is above 0, because how often a full layout redraws is not the subject here.

The remaining work is tidying inside the tests. lowY in the first test loses its users, as do the local range, rectangle and row variables in the screen test, so they go. The checks they served move into the helpers with the same colours and values. Because a failure inside a helper reports the helper's line, the first test wraps its two calls in SCOPED_TRACE, so that a message says whether the bitmap or the vector picture is wrong.

@@ -91,6 +91,52 @@
     return n;
 }
 
+/// Pixels in which two pictures of the same size differ.
+int CountDifferences(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+    return n;
+}
+
+/// Expects the vertical grid line of the value v in the colour c where the
+/// axis mapping puts it, near the bottom and half way up the graph area, and
+/// not that colour 3 pixels beside it. aOrigin is the point of the graph that
+/// lies at the top-left corner of the image.
+void ExpectGridLine(const QImage& img, TWGraph_Base& g, QPoint aOrigin, double v, uint32_t c)
+{
+    const TGraphRangeRec RX = g.Get_xRangeEx();
+    const TIntRect& G = g.Get_GraphRects().Graph;
+    const int x = ValueToPixelX(v, RX) - aOrigin.x();
+    for (int row : {G.Bottom - 12, (G.Top + G.Bottom) / 2}) {
+        const int y = row - aOrigin.y();
+        EXPECT_TRUE(IsColor(img.pixel(x, y), c)) << v << " in row " << row;
+        EXPECT_FALSE(IsColor(img.pixel(x - 3, y), c)) << v << " in row " << row;
+        EXPECT_FALSE(IsColor(img.pixel(x + 3, y), c)) << v << " in row " << row;
+    }
+}
+
+/// The grid of TPaintGraph with its step of 10: main grid lines on the even
+/// multiples of the step, sub-grid lines on the odd ones.
+void ExpectGrid(const QImage& img, TWGraph_Base& g, QPoint aOrigin)
+{
+    for (double v : {20.0, 40.0, 60.0, 80.0}) ExpectGridLine(img, g, aOrigin, v, PaintRed);
+    for (double v : {10.0, 30.0, 90.0}) ExpectGridLine(img, g, aOrigin, v, PaintGreen);
+}
+
+/// The same grid in a picture of the graph, white beside the main lines.
+void ExpectPictureGrid(const QImage& img, TWGraph_Base& g)
+{
+    const QPoint origin = g.Get_PictureRect({}).topLeft();
+    ExpectGrid(img, g, origin);
+    const TGraphRangeRec RX = g.Get_xRangeEx();
+    const int y = g.Get_GraphRects().Graph.Bottom - 12 - origin.y();
+    for (double v : {20.0, 40.0, 60.0, 80.0})
+        EXPECT_TRUE(IsColor(img.pixel(ValueToPixelX(v, RX) - origin.x() + 3, y), 0xFFFFFF)) << v;
+}
+
 } // namespace
 
 TEST(XG_Graph_Paint, PictureShowsGridLabelsAndCurveWhereTheMappingPutsThem)
@@ -120,18 +166,12 @@
     const TGraphRangeRec RX = g.Get_xRangeEx();
     const TGraphRangeRec RY = yRecord();
     const int midY = (L.Graph.Top + L.Graph.Bottom) / 2 - P.top();
-    const int lowY = L.Graph.Bottom - 12 - P.top(); // the curve is still near x = 0 here
-
-    // main grid lines on the even multiples of the step, sub-grid lines on
-    // the odd ones, nothing between them
-    for (double v : {20.0, 40.0, 60.0, 80.0}) {
-        const int x = ValueToPixelX(v, RX) - P.left();
-        EXPECT_TRUE(IsColor(img.pixel(x, lowY), PaintRed)) << v;
-        EXPECT_TRUE(IsColor(img.pixel(x + 3, lowY), 0xFFFFFF)) << v;
-    }
-    for (double v : {10.0, 30.0, 90.0})
-        EXPECT_TRUE(IsColor(img.pixel(ValueToPixelX(v, RX) - P.left(), lowY), PaintGreen))
-            << v;
+
+    // the curve stays clear of the sampled grid lines in both rows
+    {
+        SCOPED_TRACE("bitmap picture");
+        ExpectPictureGrid(img, g);
+    }
     // the numbers stand below the graph at their ticks
     const int hNum = g.Get_FontHeight(glg_Numbers);
     const int x50 = ValueToPixelX(50, RX) - P.left();
@@ -146,7 +186,10 @@
     QImage vec(P.width(), P.height(), QImage::Format_RGB32);
     vec.fill(Qt::white);
     g.Picture_Metafile(vec, {}, {});
-    EXPECT_TRUE(IsColor(vec.pixel(ValueToPixelX(40, RX) - P.left(), lowY), PaintRed));
+    {
+        SCOPED_TRACE("vector picture");
+        ExpectPictureGrid(vec, g);
+    }
     EXPECT_TRUE(IsColor(vec.pixel(ValueToPixelX(50, RX) - P.left(), midY), PaintBlue));
 }
 
@@ -167,6 +210,13 @@
 
     // with the parent shown, the sub grid comes back
     g.StyleGrid().GridLineHSLs[ggl_GraphGrid0].PaintType = gp_Opaque;
+    EXPECT_EQ(g.Get_GridLineColor(ggl_GraphGrid1).PaintType, gp_Opaque);
+    EXPECT_TRUE(g.IsGridLineVisible(glt_Sub1));
+    g.SizeAll();
+    EXPECT_GT(g.Get_DrawGridList_Main()->Count(), 0);
+    EXPECT_GT(g.Get_DrawGridList_Sub1()->Count(), 0);
+    g.Picture_Bitmap32(pic, {}, {});
+    ExpectPictureGrid(pic.Image(), g);
     g.Get_XAxis()->Set_Step(Step(5)); // main every 10, sub 1 on the fives
     g.SizeAll();
     g.Picture_Bitmap32(pic, {}, {});
@@ -226,10 +276,7 @@
     // meet in the picture where the graph has them
     TBitmap32 pic;
     g.Picture_Bitmap32(pic, {}, {});
-    const TGraphRangeRec RX = g.Get_xRangeEx();
-    const int y = g.Get_GraphRects().Graph.Bottom - 12 - P.top();
-    EXPECT_TRUE(IsColor(pic.Image().pixel(ValueToPixelX(20, RX) - P.left(), y), PaintRed));
-    EXPECT_TRUE(IsColor(pic.Image().pixel(ValueToPixelX(20, RX) - P.left() + 3, y), 0xFFFFFF));
+    ExpectPictureGrid(pic.Image(), g);
 }
 
 TEST(XG_Graph_Paint, ScreenPaintCopiesTheStaticLayer)
@@ -245,10 +292,10 @@
         QPainter p(&screen);
         g.Paint(p);
     }
-    const TGraphRangeRec RX = g.Get_xRangeEx();
-    const TGraphRectRec& L = g.Get_GraphRects();
-    const int midY = (L.Graph.Top + L.Graph.Bottom) / 2;
-    EXPECT_TRUE(IsColor(screen.pixel(ValueToPixelX(20, RX), midY), PaintRed));
+    ExpectGrid(screen, g, QPoint(0, 0));
+    // the base graph adds no dynamic layer: the screen shows just the bitmap
+    ASSERT_EQ(g.Get_Bmp32().Height(), 300);
+    EXPECT_EQ(CountDifferences(screen, g.Get_Bmp32().Image()), 0);
     EXPECT_TRUE(IsColor(screen.pixel(2, 2), g.Get_BkGroundColor(gbk_BkGround).C));
 
     // Update_GridBitmap repaints the layer and asks the window for a repaint
@@ -266,6 +313,46 @@
     EXPECT_TRUE(IsColor(screen.pixel(0, 0), 0));
     EXPECT_TRUE(IsColor(screen.pixel(200, 150), 0xFFFFFF));
     g.Set_Designing(false);
+    g.Set_Window(nullptr);
+}
+
+TEST(XG_Graph_Paint, SketchReachesTheScreenWithTheStaticLayerOnly)
+{
+    uint32_t sketchColor = PaintBlue;
+    int sketches = 0;
+    TPaintGraph g;
+    TFakeWindow w;
+    g.FOnDrawSketch = [&](void*, QPainter& c, const TIntRect&, QPoint) {
+        ++sketches;
+        const TIntRect& G = g.Get_GraphRects().Graph;
+        c.fillRect(QRect(G.Left + 20, G.Top + 20, 9, 9), ColorToQColor(sketchColor));
+    };
+    // paints the screen and gives the pixel in the middle of the sketch
+    auto paintedSketch = [&g]() {
+        QImage screen(400, 300, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        {
+            QPainter p(&screen);
+            g.Paint(p);
+        }
+        const TIntRect& G = g.Get_GraphRects().Graph;
+        return screen.pixel(G.Left + 24, G.Top + 24);
+    };
+    g.Set_Window(&w);
+    g.SizeAll();
+    const int afterLayout = sketches;
+    EXPECT_GT(afterLayout, 0);
+    EXPECT_TRUE(IsColor(paintedSketch(), PaintBlue));
+
+    // a screen paint copies the layer as it was drawn last
+    sketchColor = PaintRed;
+    EXPECT_TRUE(IsColor(paintedSketch(), PaintBlue));
+    EXPECT_EQ(sketches, afterLayout);
+
+    // the redrawn layer brings the new colour
+    g.Update_GridBitmap();
+    EXPECT_EQ(sketches, afterLayout + 1);
+    EXPECT_TRUE(IsColor(paintedSketch(), PaintRed));
     g.Set_Window(nullptr);
 }
 
